Each command log replaces the one from the run before, so running a table command twice loses the record of the first run, even when the user wants to compare the two. Let users ask for earlier logs to be kept by setting the environment variable KEEP_COMMAND_LOGS to a number. The newest kept log should be add_graph_logfile.1.txt, the next add_graph_logfile.2.txt, and so on beside the log, with at most 99 kept. An unset variable, or a value that is not a plain number, keeps today's behaviour. A log that cannot be written must leave the kept ones as they were.

At the end of close() the log hands its temporary file to commit(), and CAtomicFile puts it in the target's place. The contract of CAtomicFile is that the earlier file stays until that moment and is replaced afterwards. That protects the user against a half-written log, but it also means that a successful run always destroys the record of the run before. Nothing around commit() gives the earlier log another name, so there is no way to have both.

The need is clearest for the table commands, which open their logs through inStateFolder() with fixed names such as add_graph_logfile.txt. A user who runs Add Graph on one table and then on another has only the second log. Copying the file by hand between runs works, but only if the user remembers it before the second run starts.

I want this to be opt-in. Logs can be large, and keeping several of them without being asked would use disk space that nobody agreed to. A caller today also expects one file per log name, and a test may well check what is left in the folder. With the variable unset, logsToKeep() answers 0, the new object does nothing, and close() behaves as it does now.

An environment variable is the right place for the option. The constructor and inStateFolder() are declared in the header and have callers that pass only a path or a name, and the choice belongs to the user rather than to each command. The state folder is already located through environment variables, so this is a familiar way to configure the logs. Reading the variable in close() also means that no new member is needed in CCommandLog.

The simplest implementation would rename the earlier log to its numbered name just before commit(). I reject that because commit() can throw. The earlier log would then have lost its own name although no new log replaced it, and the older ones would already have moved up by one. The comment in finish() promises that the earlier log stays when close() fails, and I want that promise to cover the kept logs too.

So the work has two steps. Before commit(), CEarlierLog gives the earlier file a second name, add_graph_logfile.earlier.txt in the Add Graph case, and leaves the first name alone. After commit() returns, keep() moves the numbered logs up and renames the second name to number 1. If commit() throws, keep() is never reached, and the destructor removes the second name. The numbered logs are not touched on that path.

A hard link suits the second name because it copies no data, which matters for a log of many megabytes. It is also safe here: CAtomicFile builds the new log in a separate file and does not write into the old one, so the linked contents do not change. Where the file system refuses a hard link, I fall back to copy_file. That is slower, but the user has asked for the log to be kept. If the copy fails halfway, I remove it at once, so that a truncated file never becomes number 1.

Symbolic links need care. CAtomicFile follows a link at the target path and replaces the file it names. On Linux, a hard link made from the symbolic link itself would probably be another name for that symbolic link, and after commit() it would lead to the new log instead of the earlier one. I therefore resolve the path with canonical() first and link to the result. The numbered names are still built from the path of the log, so they sit beside it.

The same check covers the targets that have nothing to keep. On a first run there is no earlier file, canonical() reports an error, and the constructor leaves aside_ empty. A FIFO or a character device is not a regular file, so it is left alone as well. In both cases keep() returns immediately and the numbered logs stay where they are.

Take KEEP_COMMAND_LOGS=2 and three runs of Add Graph that write logs A, B and C. Under the present lines, add_graph_logfile.txt holds C at the end, and A and B are gone. Under the new lines, add_graph_logfile.txt holds C, add_graph_logfile.1.txt holds B and add_graph_logfile.2.txt holds A. A fourth run that writes D moves B onto number 2, which drops A, and then puts C at number 1. The loop starts at the highest number, so no log below that number is overwritten before it has moved.

Parsing should be strict but predictable. The value "3" gives 3, while "3x", "-1" and the empty string all give 0, because from_chars either finds no number or stops before the end. The value "250" gives 99 through std::min. A number too large for std::size_t leaves count at its initial value, which is also 99, so a huge number and a merely large one are treated alike. The limit of 99 keeps the number of renames at each close small.

Failures while keeping logs should not become failures of the command. The file system calls in CEarlierLog take an error_code, and a missing numbered log, which is normal in the first few runs, simply makes its rename do nothing. Errors from commit() itself still propagate exactly as before. If the process is killed between the two steps, the .earlier file may remain, and the next close with the option set removes it before it makes a new link.

Two limits are deliberate. Lowering the number does not delete logs that already have higher numbers, because deleting files the user once asked to keep seems worse than leaving them. If two runs of the same command close at the same moment, they share the .earlier name, and one kept log may be lost. The log itself does not depend on that name, so I accept this rather than add locking.

A test should set the variable to 2, close four logs on the same path, and check the contents of the log and of both numbered files, and that no third number and no .earlier file exist. Another should run with the variable unset and find only the log. A third should make commit() fail while kept logs exist, and check that they are unchanged. A case with a symbolic link as the log's path would pin down the use of canonical(), since a mistake there would silently keep the wrong contents.

@@ -1,8 +1,10 @@
 #include "app/command_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -14,6 +16,31 @@
 #include "base/atomic_file.h"
 
 namespace {
+
+constexpr std::size_t kMostLogsKept = 99;
+
+// How many earlier logs stay beside a new one: the number in the environment
+// variable KEEP_COMMAND_LOGS, but kMostLogsKept at most. None when the
+// variable is unset or holds anything but a plain number.
+std::size_t logsToKeep() {
+  const char* const value = std::getenv("KEEP_COMMAND_LOGS");
+  if (value == nullptr) return 0;
+  const char* const end = value + std::strlen(value);
+  std::size_t count = kMostLogsKept;  // stays so when the number is too large to read
+  const std::from_chars_result read = std::from_chars(value, end, count);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return 0;
+  return std::min(count, kMostLogsKept);
+}
+
+// The name beside `log` with `mark` before its extension: "log.1.txt" for
+// "log.txt" and "1".
+std::filesystem::path markedLogPath(const std::filesystem::path& log, std::string_view mark) {
+  std::filesystem::path name = log.stem();
+  name += ".";
+  name += mark;
+  name += log.extension();
+  return log.parent_path() / name;
+}
 
 // Creates the folder readable by the user alone, as a state folder should be;
 // one that exists already keeps its permissions.
@@ -23,6 +50,56 @@
   std::filesystem::create_directories(folder, failed);
   if (!failed) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failed);
 }
+
+// The earlier log while a new one takes its place. It gets a second name
+// before that, and keep() makes it number 1 of the kept logs afterwards, the
+// others moving up by one. Without keep(), as when the new log could not be
+// put in place, the second name goes again and the kept logs stay as they
+// were. What fails here costs a kept log, not the command.
+class CEarlierLog {
+public:
+  CEarlierLog(const std::filesystem::path& log, std::size_t kept) : log_(log), kept_(kept) {
+    if (kept_ == 0) return;
+    std::error_code failed;
+    // The file itself: a second name for a symbolic link would lead to the
+    // new log.
+    const std::filesystem::path earlier = std::filesystem::canonical(log_, failed);
+    if (failed || !std::filesystem::is_regular_file(earlier, failed)) return;
+    aside_ = markedLogPath(log_, "earlier");
+    std::filesystem::remove(aside_, failed);  // left by a process that was killed
+    std::filesystem::create_hard_link(earlier, aside_, failed);
+    if (!failed) return;
+    // Not every file system has hard links.
+    std::filesystem::copy_file(earlier, aside_, failed);
+    if (failed) drop();  // half a copy is no log
+  }
+  ~CEarlierLog() { drop(); }
+  CEarlierLog(const CEarlierLog&) = delete;
+  CEarlierLog& operator=(const CEarlierLog&) = delete;
+
+  void keep() {
+    if (aside_.empty()) return;
+    std::error_code failed;  // a number not in use yet has nothing to move
+    for (std::size_t n = kept_; n > 1; --n) {
+      std::filesystem::rename(numbered(n - 1), numbered(n), failed);
+    }
+    std::filesystem::rename(aside_, numbered(1), failed);
+  }
+
+private:
+  std::filesystem::path numbered(std::size_t n) const { return markedLogPath(log_, std::to_string(n)); }
+  // Removes the second name, if it is still there.
+  void drop() noexcept {
+    if (aside_.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove(aside_, failed);
+    aside_.clear();
+  }
+
+  const std::filesystem::path log_;
+  const std::size_t kept_;
+  std::filesystem::path aside_;  // the second name; empty when there is nothing to keep
+};
 
 }  // namespace
 
@@ -151,7 +228,8 @@
   try {
     close();
   } catch (const std::exception&) {
-    // The earlier log stays; the command's own outcome is what counts here.
+    // The earlier log stays, and so do the numbers of those kept before it;
+    // the command's own outcome is what counts here.
   }
 }
 
@@ -163,7 +241,11 @@
   // A write that failed has closed the log: the commit reports it.
   if (!open_) file->stream().setstate(std::ios::failbit);
   open_ = false;
+  // The kept logs move only once the new log is in place: a commit that
+  // raises leaves them alone.
+  CEarlierLog earlier(path_, logsToKeep());
   file->commit();
+  earlier.keep();
 }
 
 void CCommandLog::tableHeading(std::string_view tablePath) {
